If the layer count behind a default DAZ amp or head weight table disagrees with its declared weight count, the build fails with a bare array conversion error that does not say what must agree. If the weight stream is filled too short, the build succeeds and the table ends in zeros. Both mistakes should stop the build with a message naming the affected model and what to correct.

The array type returned by MakeWeights is sized by the formula 3 + Layers * 72 + 50, while kDazAmpWeights and kDazHeadDefaultWeights are declared with kDazAmpWeightCount and kDazHeadWeightCount, which are 845 and 1349 in the header. The only thing tying the two together is that std::array types of different sizes do not convert. That stops the build, but the error talks about types and leaves the reader to work out which count to change. A second mistake gets no error at all. The local array w is value-initialised, so if the running position i stops short of the end, the remaining entries stay 0.0f and the result is still a valid constant expression.

Take an amp changed to 12 layers while kDazAmpWeightCount stays at 845. The formula gives 3 + 864 + 50 = 917, and today the build stops at the initialiser with a conversion error. With a static_assert ahead of the definition, the compiler also prints a text that names the DAZ amp and kDazAmpWeightCount. Now suppose the 1x1 step of the last amp layer wrote 11 floats and not 12. The stream would end one float early, and kDazAmpWeights[844] would be 0.0f where head_scale belongs. That builds today; with a check on the last element it does not.

For the short stream I compare back() of the computed array with the design's head_scale, because MakeWeights writes that value last. The value is copied and never computed, so an exact float comparison is safe. The obvious alternative is to test i against w.size() inside MakeWeights and throw on a mismatch, but a throw expression may be rejected if the project builds without exceptions. An assert would vanish under NDEBUG. A static_assert has neither problem and carries its own message.

The layer counts 11 and 18 need one name each, since the size check, the fill check and the definition must all use the same number. If the literal were repeated, someone could change it in the definition alone and the checks would keep passing. The size formula likewise moves into one variable template, used by both the return type and w. The fill check depends on head_scale being non-zero, which is probably so in both designs but still has to be checked, and on it staying last, so the comment at that spot should say so. Writing past the end needs no new check, because an out-of-range index is already not allowed in a constant expression.

The names, types and values of both tables stay as they are, so code that reads them through the header sees no difference. The assertions are themselves the test: a normal build has to pass. By hand, I would change one layer count and shorten one fill loop, and confirm that each produces the intended message.

@@ -47,14 +47,18 @@
 // Head smoothing kernel over the newest taps (t = 15 is the current frame).
 constexpr float kHeadKernel[5] = {0.04f, 0.08f, 0.16f, 0.30f, 0.42f};
 
+// Floats in the weight stream of a network with this many layers.
+template <int Layers>
+constexpr std::size_t kStreamWeightCount = 3 + Layers * 72 + 50;
+
 // The A2 weight stream for three channels and kernel size 6.
 template <int Layers>
-constexpr std::array<float, 3 + Layers * 72 + 50> MakeWeights(const ToneDesign& d)
+constexpr std::array<float, kStreamWeightCount<Layers>> MakeWeights(const ToneDesign& d)
 {
     // Each layer takes 72 floats: 54 convolution weights, 3 biases, 3 mix-ins and 12 for the 1x1
     // step. The fixed part is 3 rechannel weights in front and 50 for the head behind, so 11
     // layers give 3 + 792 + 50 = 845.
-    std::array<float, 3 + Layers * 72 + 50> w{};
+    std::array<float, kStreamWeightCount<Layers>> w{};
     // One running position serves the whole function and also feeds Filler, so moving a block
     // changes the filler values after it as well as the layout.
     unsigned i = 0;
@@ -98,7 +102,8 @@
                 w[i] = Filler(d.seed, i);
         }
     }
-    // Bias and scale close the stream, bringing i to the array's size.
+    // Bias and scale close the stream, bringing i to the array's size. The static_asserts on the
+    // default weights rely on a non-zero head_scale being the last value.
     w[i++] = d.head_bias;
     w[i++] = d.head_scale;
     return w;
@@ -189,9 +194,22 @@
     R"(],"secondary_activation":[null,null,null,null,null,null,null,null,null,null,null,null,null,null,null)"
     R"(,null,null,null],"slimmable":null}],"head":null,"head_scale":0.01})";
 
-// The template argument must agree with kDazAmpWeightCount: arrays of different sizes do not
-// convert, so a mismatch stops the build. constinit also demands that the whole stream be computed
-// at compile time, leaving no start-up order to mind.
-constinit const std::array<float, kDazAmpWeightCount> kDazAmpWeights = MakeWeights<11>(kAmpDesign);
+// The layer count must agree with kDazAmpWeightCount, and MakeWeights must fill the stream to its
+// end: entries it does not reach stay zero, so the last one would differ from head_scale.
+constexpr int kDazAmpLayers = 11;
+static_assert(kStreamWeightCount<kDazAmpLayers> == kDazAmpWeightCount,
+              "DAZ amp: kDazAmpWeightCount does not match kDazAmpLayers; correct whichever is wrong");
+static_assert(MakeWeights<kDazAmpLayers>(kAmpDesign).back() == kAmpDesign.head_scale,
+              "DAZ amp: the weight stream does not end with head_scale; check the counts in MakeWeights");
+// constinit demands that the whole stream be computed at compile time, leaving no start-up order
+// to mind.
+constinit const std::array<float, kDazAmpWeightCount> kDazAmpWeights = MakeWeights<kDazAmpLayers>(kAmpDesign);
+
 // Eighteen layers give 3 + 1296 + 50 = 1349 floats, which the declared count has to equal.
-constinit const std::array<float, kDazHeadWeightCount> kDazHeadDefaultWeights = MakeWeights<18>(kHeadDesign);
+constexpr int kDazHeadLayers = 18;
+static_assert(kStreamWeightCount<kDazHeadLayers> == kDazHeadWeightCount,
+              "DAZ head: kDazHeadWeightCount does not match kDazHeadLayers; correct whichever is wrong");
+static_assert(MakeWeights<kDazHeadLayers>(kHeadDesign).back() == kHeadDesign.head_scale,
+              "DAZ head: the weight stream does not end with head_scale; check the counts in MakeWeights");
+constinit const std::array<float, kDazHeadWeightCount> kDazHeadDefaultWeights =
+    MakeWeights<kDazHeadLayers>(kHeadDesign);
